When a spline takes a knot more often than its order and the surplus control points cannot be dropped, the error gives only the knot and its count. The user cannot tell which control points are too far apart, or by how much, so cannot judge the uncertainty. The refusal should also name two control points by position and direction, with the widest distance found and the uncertainty. A refused call should leave its points, weights and counts as they were, and the points should not be rebuilt for each such knot. Which splines are accepted, and their mended results, must stay the same.

The mend of over-repeated knots works value by value. For each count above degree + 1, `dropVanishingRows` tests the surplus rows, rebuilds the points and weights without them, reduces `net.nu` or `net.nv` and moves the two kept neighbours to their midpoint. `kest_spline_knot_counts` then cuts that count and goes on with the shortened net.

The first weakness is the refusal. `dropVanishingRows` answers a plain bool, so the distance that fails the test is lost the moment it is computed. The caller can then print only the knot, its count and the order. That text reads as if the repetition itself were the fault, although the same count is accepted when the points lie close enough together.

The second weakness is that testing and changing are interleaved. If an early knot passes and a later one fails, the net has already lost rows and one count is already cut. The present comment admits this by warning that neither should be used after a false result. The third weakness has the same cause: every mended knot builds fresh point and weight arrays for the whole net, so many over-repeated knots on a large net mean many full copies.

All three go away if the decision comes before the action. I walk over the values once, measure each surplus run of rows, and remember the runs that pass. Once every value has passed, I remove all the runs in a single sweep and cut the counts. A refusal returns before that sweep, so the caller's points, weights, sizes and counts have not been touched.

The measuring step returns a `RowGap` instead of a bool: two row positions and the distance between their points. `widestGap` looks at the same distances as today, namely the gap between the two kept rows that have to meet, and the gap from each surplus point to the nearer kept one. The spline is accepted when the widest of these is within `uncertainty`, which is the same as requiring each of them to be. I prefer the widest gap over the first failing one because it tells the user what uncertainty this knot would need.

There is one trap in deferring the changes. Today a later knot is tested against points that earlier mends have already moved. For degree 1 and above this makes no difference, because at least one other row lies between the moved row and the next surplus run. For degree 0 the order is 1, so the row kept after one mend can be the very row kept before the next. Testing against the points as given would then change the outcome.

I therefore keep one working copy of the points. After a run passes, `joinKeptRows` writes the midpoints into that copy, and the next `widestGap` reads from it. With degree 0 and counts 1, 2, 2, 1 there are five rows: the first run drops row 1 and moves rows 0 and 2, and the second run drops row 3 and compares row 2 with row 4. Row 2 is read at its moved position, exactly as now. The copy is made only when the first surplus knot turns up, so an ordinary spline pays nothing for it.

Row numbers also get simpler. Since nothing shrinks during the walk, `first` is the sum of the counts as given, so it is a position in the net the call received. That makes it fit for an error message, whereas today `first` is relative to a net already shortened by earlier mends. I print positions counted from 1, as the other messages do for knots, and add the letter u or v because a surface has knots in both directions.

Take a curve of degree 1 with counts 2, 3, 3, 2, eight poles at x = 0, 1, 1, 1, 2, 2.1, 2.4, 3, and uncertainty 0.01. Today the second value passes, leaving seven poles and counts 2, 2, 3, 2. The third value then fails, and the message ends at "taken 3 times, more than the order 2". With the new code the message goes on with "control points 5 and 7 along u lie 0.4 apart, beyond the uncertainty 0.01", and the call leaves eight poles and counts 2, 3, 3, 2.

If the sixth and seventh poles are at 2.005 and 2.008 instead, both versions accept the curve. The widest gap at the third value is 0.008, and the kept neighbours meet at 2.004. The result is six poles at 0, 1, 1, 2.004, 2.004, 3 with counts 2, 2, 2, 2. These add up to 8, which is six poles plus the order 2.

The removal can work in place. `removeRows` marks the dropped rows, then moves each kept point and weight down to the next free position, which is never past the one being read. The marks are allocated before anything of the caller's is written, so running out of memory there also leaves the net intact. `net.nu` has to keep its old value during the sweep, because the row number is recovered from it, so the size is reduced last.

Some details of the comparison need care. The test stays a negated `<=`, so a distance that is not a number still refuses. `noteGap` has to cooperate: it accepts such a distance as the widest and then keeps it, because an ordinary later value would otherwise hide it. At either end of the net, the missing neighbour still counts as infinitely far and nothing is joined.

The existing wording of the message stays as its beginning, so anything that looks for that part still matches; a check on the whole line would have to be extended. The curve and surface builders both stop on false, so they need no change. A surface handles u and v in two calls, so a refusal in v still leaves the u mend in place; the guarantee is per call. The comment at the weight count check names `dropVanishingRows` and has to follow the new function.

Tests should pin the two curves above, including the untouched poles and counts after the refusal and the positions in the message. A rational case should confirm that weights stay with their poles when two separate knots are mended in one call. A surface mended along v should cover the other index order, and the degree 0 case should show that a later test still reads the moved row.

@@ -4,7 +4,8 @@
  * so the caller only has to stop. The order matters for knots: kest_spline_knot_lists merges equal
  * neighbours and so needs values that never fall, and kest_spline_knot_counts works on the merged
  * lists. That last step may also remove rows of points from the caller's net, so that points,
- * weights and knot counts go on matching.
+ * weights and knot counts go on matching. It settles every knot before it touches the net or the
+ * counts, so a refusal there leaves both as they were.
  */
 #include "kest/kest_spline_input.h"
 
@@ -156,54 +157,97 @@
     return alongV ? k * net.nu + o : o * net.nu + k;
 }
 
-double netGap(const KestSplineNet& net, uint32_t a, uint32_t b)
-{
-    return vorn_pt3_distance(&net.points[3 * a], &net.points[3 * b]);
-}
-
-// Drops the `count` rows of points from `first` along the direction where each lies within `uncertainty`
-// of a row kept beside it and the rows kept on both sides lie that near each other; those two meet at
-// their midpoint. False, with the net unchanged, otherwise.
-bool dropVanishingRows(KestSplineNet& net, bool alongV, uint32_t first, uint32_t count, double uncertainty)
+double netGap(const VornVec<double>& points, uint32_t a, uint32_t b)
+{
+    return vorn_pt3_distance(&points[3 * a], &points[3 * b]);
+}
+
+// Rows of points along the mended direction that a knot taken too often leaves without influence, by
+// their place in the net as the caller gave it.
+struct VanishingRows {
+    uint32_t first, count;
+};
+
+// The distance between the points of two rows along the mended direction, at one place across it.
+struct RowGap {
+    uint32_t row, other;
+    double distance;
+};
+
+void noteGap(RowGap& widest, uint32_t row, uint32_t other, double distance)
+{
+    // A distance that is not a number is taken and then kept, so that it refuses the mend.
+    if (distance <= widest.distance || std::isnan(widest.distance)) return;
+    widest = {row, other, distance};
+}
+
+// The widest gap that dropping `rows` would close: from a dropped point to the nearer of the points
+// kept beside it, or between the two kept points that are to meet. `points` are those of the net, with
+// the rows kept beside earlier drops already joined.
+RowGap widestGap(const KestSplineNet& net, const VornVec<double>& points, bool alongV, const VanishingRows& rows)
 {
     const uint32_t along = alongV ? net.nv : net.nu, across = alongV ? net.nu : net.nv;
-    const bool before = first > 0, after = first + count < along;
+    const uint32_t first = rows.first, next = first + rows.count;
+    const bool before = first > 0, after = next < along;
+    RowGap widest = {first, first, 0.0};
     for (uint32_t o = 0; o < across; ++o) {
         const uint32_t b = before ? netIndex(net, alongV, first - 1, o) : 0;
-        const uint32_t a = after ? netIndex(net, alongV, first + count, o) : 0;
-        // Written as a negated <= so that a distance that is not a number refuses the mend as
-        // well.
-        if (before && after && !(netGap(net, b, a) <= uncertainty)) return false;
-        for (uint32_t k = first; k < first + count; ++k) {
+        const uint32_t a = after ? netIndex(net, alongV, next, o) : 0;
+        if (before && after) noteGap(widest, first - 1, next, netGap(points, b, a));
+        for (uint32_t k = first; k < next; ++k) {
             const uint32_t d = netIndex(net, alongV, k, o);
             // A side with no kept row counts as infinitely far, so the other side decides. With
             // neither side, a finite uncertainty refuses to drop the whole net.
-            const double near = std::fmin(before ? netGap(net, d, b) : HUGE_VAL, after ? netGap(net, d, a) : HUGE_VAL);
-            if (!(near <= uncertainty)) return false;
-        }
-    }
-    VornVec<double> points, weights;
+            const double toBefore = before ? netGap(points, d, b) : HUGE_VAL;
+            const double toAfter = after ? netGap(points, d, a) : HUGE_VAL;
+            noteGap(widest, k, before && toBefore <= toAfter ? first - 1 : next, std::fmin(toBefore, toAfter));
+        }
+    }
+    return widest;
+}
+
+// Takes all of `dropped` out of the net in one pass over it. `points` are those of the net with the
+// kept rows already joined; they become the net's.
+void removeRows(KestSplineNet& net, VornVec<double>& points, bool alongV, const VornVec<VanishingRows>& dropped)
+{
+    // One mark per row, so that the pass needs no search among the dropped rows.
+    const uint32_t along = alongV ? net.nv : net.nu;
+    VornVec<uint8_t> gone;
+    for (uint32_t k = 0; k < along; ++k) gone.append(0);
+    uint32_t removed = 0;
+    for (const VanishingRows& rows : dropped) {
+        for (uint32_t k = rows.first; k < rows.first + rows.count; ++k) gone[k] = 1;
+        removed += rows.count;
+    }
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < net.nu * net.nv; ++i) {
         // Undoes netIndex for the mended direction, and so relies on net.nu still being the old
         // width; the size is reduced only after the copy.
         const uint32_t k = alongV ? i / net.nu : i % net.nu;
-        if (k >= first && k < first + count) continue;
-        for (int c = 0; c < 3; ++c) points.append(net.points[3 * i + c]);
-        if (net.weights) weights.append((*net.weights)[i]);
-    }
+        if (gone[k]) continue;
+        // `kept` never passes i, so moving down in place overwrites nothing still to be read.
+        for (int c = 0; c < 3; ++c) points[3 * kept + c] = points[3 * i + c];
+        if (net.weights) (*net.weights)[kept] = (*net.weights)[i];
+        ++kept;
+    }
+    points.truncate(3 * kept);
+    if (net.weights) net.weights->truncate(kept);
     net.points = std::move(points);
-    if (net.weights) *net.weights = std::move(weights);
-    (alongV ? net.nv : net.nu) -= count;
+    (alongV ? net.nv : net.nu) -= removed;
+}
+
+// Moves the points kept on both sides of `rows` to their midpoint, where the pieces on either side meet.
+void joinKeptRows(const KestSplineNet& net, VornVec<double>& points, bool alongV, const VanishingRows& rows)
+{
+    const uint32_t along = alongV ? net.nv : net.nu, across = alongV ? net.nu : net.nv;
+    const uint32_t first = rows.first, next = first + rows.count;
     // At either end of the net there is only one kept neighbour, so nothing has to meet.
-    if (!before || !after) return true;
+    if (first == 0 || next >= along) return;
     for (uint32_t o = 0; o < across; ++o) {
-        double* b = &net.points[3 * netIndex(net, alongV, first - 1, o)];
-        // The row that followed the dropped ones has moved down to `first`, and netIndex already
-        // uses the reduced size.
-        double* a = &net.points[3 * netIndex(net, alongV, first, o)];
+        double* b = &points[3 * netIndex(net, alongV, first - 1, o)];
+        double* a = &points[3 * netIndex(net, alongV, next, o)];
         for (int c = 0; c < 3; ++c) b[c] = a[c] = 0.5 * (b[c] + a[c]);
     }
-    return true;
 }
 
 }  // namespace
@@ -216,30 +260,47 @@
                    values.empty() ? 0.0 : values[0]);
         return false;
     }
-    // `first` counts the knots before value i in the net as mended so far.
+    // Each value is settled on `points`, a copy in which the rows kept beside a drop are joined at
+    // once: with degree 0 the next value may be measured from such a row.
+    VornVec<VanishingRows> dropped;
+    VornVec<double> points;
+    // `first` counts the knots before value i, and so places its extra rows in the net as given.
     uint32_t first = 0;
     // Degree 2 with counts 3, 5, 3 has 8 rows. At the second value `first` is 3 and 2 knots are
     // extra, so rows 3 and 4 go: all the knots their basis functions span are equal, so they add
-    // nothing to the shape. That leaves counts 3, 3, 3 and 6 rows, again 9 = 6 + 3. The step adds
-    // the count after it was cut, which keeps `first` in line with the shortened net.
+    // nothing to the shape. That leaves counts 3, 3, 3 and 6 rows, again 9 = 6 + 3. Net and counts
+    // keep their size until all values have passed, so the step adds the count as given.
     for (uint32_t i = 0; i < counts.count(); first += static_cast<uint32_t>(counts[i]), ++i) {
         if (counts[i] <= degree + 1) continue;
-        const auto extra = static_cast<uint32_t>(counts[i] - (degree + 1));
-        if (!dropVanishingRows(net, alongV, first, extra, uncertainty)) {
-            vorn_error(vorn_errors(), "#%lu: knot %.15g taken %ld times, more than the order %ld", kest_id(spline),
-                       values[i], static_cast<long>(counts[i]), static_cast<long>(degree + 1));
-            // Mends made for earlier values stay in the net and counts, so neither should be used
-            // after a false result.
-            return false;
-        }
-        counts[i] = degree + 1;
+        const VanishingRows rows = {first, static_cast<uint32_t>(counts[i] - (degree + 1))};
+        // Most splines drop nothing, so the points are copied only when the first value asks for it.
+        if (dropped.empty()) points = net.points;
+        const RowGap gap = widestGap(net, points, alongV, rows);
+        // Written as a negated <= so that a distance that is not a number refuses the mend as
+        // well.
+        if (!(gap.distance <= uncertainty)) {
+            vorn_error(vorn_errors(),
+                       "#%lu: knot %.15g taken %ld times, more than the order %ld: control points %lu and %lu along %c "
+                       "lie %g apart, beyond the uncertainty %g",
+                       kest_id(spline), values[i], static_cast<long>(counts[i]), static_cast<long>(degree + 1),
+                       static_cast<unsigned long>(gap.row + 1), static_cast<unsigned long>(gap.other + 1),
+                       alongV ? 'v' : 'u', gap.distance, uncertainty);
+            return false;
+        }
+        joinKeptRows(net, points, alongV, rows);
+        dropped.append(rows);
+    }
+    if (dropped.empty()) return true;
+    removeRows(net, points, alongV, dropped);
+    for (int32_t& count : counts) {
+        if (count > degree + 1) count = degree + 1;
     }
     return true;
 }
 
 bool kest_spline_weight_count(uint64_t weights, uint64_t poles, const VornObject* spline)
 {
-    // dropVanishingRows reads weights by the index of their pole, so the two numbers have to match
+    // removeRows moves weights by the index of their pole, so the two numbers have to match
     // exactly.
     if (weights == poles) return true;
     vorn_error(vorn_errors(), "#%lu: %llu weights for %llu control points", kest_id(spline),
